When a chosen file is being assigned, the Ja/Nein questions give too little to decide on. The question about copying a file in from another folder does not mention that the project folder already holds a different file of that name, which "Nein" would then silently mean. The replace question does not help tell the two files apart. The conversion offer does not say what declining leads to. These questions should state the consequence of "Nein" where it is missing. The copy, replace and "Trotzdem zuweisen?" questions should show each file's format (if audio), size and modification time. Answers and their effects stay as they are.

The weak spot is the moment when a file from outside the project folder is chosen. The copy question names the file and the folder, says that the project stores only the file name, and asks "In den Projektordner kopieren?". It uses the same words whether the folder has no file of that name or a different one, although `state` already holds that difference at this point.

That matters because "Nein" returns true, so the bare name is assigned. If the folder has no such file, the project then names a file that is missing. If the folder has a different one, the project points to that other sound and the user is not told. The code only mentions the other file in the second question, "Datei ersetzen", and a user who answers "Nein" to the first never reaches it.

The second question has its own gap. It says that there is "eine andere Datei" of the same name and adds which fields use it, but it does not say how the two differ. Someone with two takes of the same sound has to leave the dialog and look at both files in a file manager before answering. Replacing overwrites the file in the project folder, so this is the answer that most needs some facts.

The conversion offer gives a reason, for example that the file has not the 13021 Hz the module plays, but not what follows from declining. The `FieldIssue` comments settle that: a file at another rate is played at the wrong speed, and an unusable file counts as an error, which fails the run. Both can go straight into the reason text, next to the cause they belong to.

For the facts I want one helper, `fileFacts`, that describes any file in one line. It uses `probe_sound` and `describe_source` for the format, rate, channels and length, then adds the size and the modification time. A base sound file is probably not readable as audio, and then the sound part is simply left out. Size and time still tell two base files apart.

I give the size in exact bytes and not as a rounded amount. Two versions of a short sound can differ by a few hundred bytes, and a rounded figure could show the same value for both. For the same reason the time includes seconds. The byte count goes through `QLocale`, so its digits are grouped as the user expects, while the date has a fixed German form that matches the German text around it.

The file to compare with is not always `projfiledir` plus the name. `copy_in_state` judges by the file that the generation run would read, and that lookup accepts a single entry that differs only in case. `namesakeFacts` therefore asks `resolve_project_file` for the same name, so the description belongs to the file that was compared. If the name leads out of the folder through a symbolic link, the result is marked `outside` and must not be read, so no facts are given for it.

I considered a third choice in the replace question, such as copying under another name. `copy_into_project` only copies under the bare name, and another question would change the order of the prompts that callers and scripted tests rely on. Keeping the same questions, in the same order and with the same titles, and improving only their texts is the smaller step. It also answers the actual need, which is information.

Take a chosen kick.wav from another folder while the project folder holds a different kick.wav. At present the first question ends with "sucht die Datei im Projektordner.", a blank line and "In den Projektordner kopieren?". With the new text, a line such as "Gewählte Datei: WAV, 8 bit PCM, 13021 Hz, 1 Kanal, 0m 3.00s; 39.107 Bytes; geändert am 03.05.2024 14:07:30" stands before the question. A matching "Im Projektordner: …" line follows, then "Ohne Kopie steht der Name für die andere Datei, die schon im Projektordner liegt.". If the folder has no kick.wav, the second facts line is absent and the sentence reads "Ohne Kopie fehlt die Datei dem Projekt.".

For a WAV at 44100 Hz, the conversion offer now says "nicht die 13021 Hz, die das Modul spielt" and stops there. It will continue with "; ohne Umwandeln klingt sie in falschem Tempo". A file that the decoder refuses gets "; ohne Umwandeln scheitert der Lauf" after "keine WAV-Datei, die das Modul liest". Any other user of `conversionReason` has to be checked, since the longer text would show up there too; the hint for a field probably only tests whether the reason is empty.

`acceptUnusable` already passes on `check.reason`, which by its description also says what the run will do, so no consequence is missing there. What helps is the facts line: a file of 0 bytes, or one with an unexpected date, shows that the wrong file was picked. The facts are only gathered when the issue is `Unusable`, because the `||` skips the right-hand side otherwise.

A file can also vanish or turn out not to be a regular file between the check and the question. `fileFacts` tests `isFile` first and returns an empty string then, which also keeps it from probing a folder or a FIFO. `factsLine` turns an empty string into no line at all. The replace question and "Trotzdem zuweisen?" then read exactly as they do today, without a dangling label or a spare blank line.

The extra cost is small. Each description reads what the file header says, and it happens just before a dialog that waits for the user anyway. The facts for the copy question are computed once and used again in the replace question, so both show the same values. They are computed after the early return, so a file that needs no question is not probed for them.

A test with scripted prompts should pin down the copy question in both states: the sentence about the missing file with one facts line, and the sentence about the other file with two. It should check that the replace question contains both byte counts and still names the fields that use the file. It should also check both endings of the conversion reason, and that a text file named ".wav" shows its size before "Trotzdem zuweisen?". The return values and the number of questions should be asserted alongside, because those must not move.

@@ -10,9 +10,12 @@
 #include "tools/convert_dialog.h"
 #include "wav/wav_decoder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -24,10 +27,51 @@
     return text.isEmpty() ? text : "; " + text;
 }
 
+// What the file at `path` is, so that the user can tell it from another one: "WAV, 8 bit PCM,
+// 13021 Hz, 1 Kanal, 0m 3.00s; 39.107 Bytes; geändert am 03.05.2024 14:07:30". The size is exact,
+// since two versions of a sound may differ by a few bytes. A file that cannot be read as audio
+// goes without the sound's part; "" for what is no regular file.
+QString fileFacts(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return {};
+    }
+    QStringList facts;
+    melo::SourceInfo info;
+    std::string error;
+    if (melo::probe_sound(file_path(path), info, error)) {
+        facts << q(melo::describe_source(info));
+    }
+    facts << QLocale().toString(file.size()) + " Bytes";
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid()) {
+        facts << "geändert am " + changed.toString("dd.MM.yyyy HH:mm:ss");
+    }
+    return facts.join("; ");
+}
+
+// The facts of the file that a run would read for the bare name `name`, which may differ from
+// it in case; "" when the name leads out of the project folder, where nothing may be read.
+QString namesakeFacts(const QString& projfiledir, const QString& name) {
+    const melo::ProjectFile found =
+        melo::resolve_project_file(file_path(projfiledir), file_path(name));
+    if (found.outside || found.control_characters) {
+        return {};
+    }
+    return fileFacts(q_path(found.path));
+}
+
+// The line "label: facts" of a question, with its line break; "" without facts.
+QString factsLine(const QString& label, const QString& facts) {
+    return facts.isEmpty() ? facts : label + ": " + facts + "\n";
+}
+
 // The choose-time step for a file from outside the project folder, whose projects store only
 // bare names and look for them in the project folder. It asks whether to copy the file in (Ja:
 // copy, asking first when the folder holds a different file of that name; Nein: the bare name
-// is stored as it always was). A file in the project folder, or one whose namesake there is
+// is stored as it always was). The questions describe the chosen file and a different namesake,
+// and say what the name stands for without a copy.
+// A file in the project folder, or one whose namesake there is
 // identical, needs no question. Returns true when the file's bare name is to be assigned, false
 // when nothing is to change (a replacement refused, a failed copy, which it reports).
 bool takeIntoProject(Prompts& prompts, const QString& projfiledir,
@@ -39,17 +83,26 @@
         return true;
     }
     const QString name = QFileInfo(path).fileName();
+    const bool different = state == melo::CopyIn::Different;
+    const QString facts =
+        factsLine("Gewählte Datei", fileFacts(path)) +
+        factsLine("Im Projektordner", different ? namesakeFacts(projfiledir, name) : QString());
+    const QString withoutCopy =
+        different ? "Ohne Kopie steht der Name für die andere Datei, die schon im Projektordner "
+                    "liegt."
+                  : "Ohne Kopie fehlt die Datei dem Projekt.";
     const QString question = "„" + name + "“ liegt nicht im Projektordner\n" + projfiledir +
                              "\nDas Projekt nennt nur den Dateinamen und sucht die Datei im "
-                             "Projektordner.\n\nIn den Projektordner kopieren?";
+                             "Projektordner.\n\n" +
+                             facts + withoutCopy + "\n\nIn den Projektordner kopieren?";
     if (prompts.askYesNo("Datei aus anderem Ordner", question) == Prompts::Answer::No) {
         return true;
     }
-    if (state == melo::CopyIn::Different &&
-        prompts.askYesNo("Datei ersetzen", "Im Projektordner gibt es schon eine andere Datei „" +
-                                               name + "“" + usedBy(projfiledir, fields, name) +
-                                               ".\nDurch die gewählte Datei ersetzen?") ==
-            Prompts::Answer::No) {
+    if (different &&
+        prompts.askYesNo("Datei ersetzen",
+                         "Im Projektordner gibt es schon eine andere Datei „" + name + "“" +
+                             usedBy(projfiledir, fields, name) + ".\n" + facts +
+                             "Durch die gewählte Datei ersetzen?") == Prompts::Answer::No) {
         return false;
     }
     std::string error;
@@ -99,8 +152,9 @@
 namespace {
 
 // Why the module would not play the file at `path` as it is although the preparation reads it
-// (described by `info`): the decoder refuses it, or it has another rate. "" for a file that
-// needs no conversion or that the preparation cannot read either.
+// (described by `info`): the decoder refuses it, or it has another rate; and what comes of
+// leaving it so. "" for a file that needs no conversion or that the preparation cannot read
+// either.
 QString conversionReason(const QString& path, melo::SourceInfo& info) {
     const melo::FieldCheck check = melo::check_part_file(file_path(path));
     std::string error;
@@ -109,8 +163,11 @@
         return {};
     }
     return check.issue == melo::FieldIssue::OtherRate
-               ? QString("nicht die %1 Hz, die das Modul spielt").arg(melo::kTargetFreq)
-               : QString("keine WAV-Datei, die das Modul liest");
+               ? QString("nicht die %1 Hz, die das Modul spielt; ohne Umwandeln klingt sie in "
+                         "falschem Tempo")
+                     .arg(melo::kTargetFreq)
+               : QString("keine WAV-Datei, die das Modul liest; ohne Umwandeln scheitert der "
+                         "Lauf");
 }
 
 QString describe(const QString& path, const melo::SourceInfo& info) {
@@ -149,6 +206,7 @@
 bool acceptUnusable(Prompts& prompts, const QString& path, const QString& title) {
     const melo::FieldCheck check = melo::check_part_file(file_path(path));
     return check.issue != melo::FieldIssue::Unusable ||
-           prompts.askYesNo(title, q(check.reason) + "\n\nTrotzdem zuweisen?") ==
-               Prompts::Answer::Yes;
-}
+           prompts.askYesNo(title, q(check.reason) + "\n\n" +
+                                       factsLine("Gewählte Datei", fileFacts(path)) +
+                                       "Trotzdem zuweisen?") == Prompts::Answer::Yes;
+}
